When the process's start time cannot be read from `/proc/self/stat`, for example where `/proc` is not mounted, `StartStampArgument` returns "0". Two starts on such a system then carry the same stamp, so it no longer says which one the user made last. The stamp should still reflect when the program started in that case, in the same unit and tick precision. Stamps taken from `/proc/self/stat` must stay as they are.

`StartStampArgument` takes the start in clock ticks from `/proc/self/stat` and multiplies it by the nanoseconds in one tick. If the file cannot be opened or the field cannot be parsed, `nTicks` is 0 and the function returns "0". That value is also what an absent or unreadable stamp reads as, so the receiving client probably falls back to the order in which the signals arrive. This is the order the stamp exists to correct, because one start may take longer than another to send its request.

The kernel offers a second source for nearly the same moment. `CLOCK_BOOTTIME` counts from boot, as the start time in `/proc/self/stat` does, and needs no `/proc`. The question is when to read it. Reading it inside `StartStampArgument` would give the time of the call, and the running client asks for its own stamp in its window code, possibly well after it started. A second start made in between could then look older than the client it should override. I therefore read the clock once, while the program's namespace-level constants are initialised, before `main` runs. That is slightly later than the true start, but it does not depend on how long the program took to reach the call. The top comment says that no state is kept between calls, so it has to mention this one constant.

The fallback should keep the existing text form. I convert the clock reading to whole ticks and let it pass through the same multiplication as the normal value, so both sources give multiples of one tick. Take 100 ticks per second, no readable `/proc/self/stat`, and a clock reading of 2503456789 ns at load. The present code returns "0". The new code computes 250 ticks and returns "2500000000". With a readable file that gives 250 ticks, the result is "2500000000" both before and after, because the clock value is used only when `nTicks` is 0.

"0" remains the answer when there is nothing to work with: `sysconf` gives no usable tick rate, `clock_gettime` fails, or the reading is shorter than one tick. The tick-rate check now has to come first, since the fallback divides by the tick length. Two starts within the same tick still get equal stamps, which is already true of the normal source. I considered the wall clock as well, but it can be set backwards and does not count from boot, so its values could not be compared with stamps from `/proc/self/stat`.

A test on an ordinary system should pin that the stamp is decimal, reads back through `ReadStartStampArgument` as the same number, and is the same on a second call. The fallback needs a process that runs without `/proc`. There the test should expect a non-zero stamp that is a multiple of the tick length, is no later than the current `CLOCK_BOOTTIME`, and does not change when the call is repeated after a short wait.

@@ -1,12 +1,14 @@
 /*
  * Parses the command line into a StartupArgs and converts its user type and the process's start
  * time to and from the string arguments of "Activate". Each writer and its reader must agree on
- * the text form, since the two ends run in different processes. No state is kept between calls.
+ * the text form, since the two ends run in different processes. No state is kept between calls;
+ * the one value read ahead of them is the clock at program load, which never changes afterwards.
  */
 #include "StartupArgs.h"
 
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 
 #include <unistd.h>
 
@@ -23,6 +25,19 @@
 constexpr size_t kTypePrefixLength = sizeof(kTypePrefix) - 1;
 
 bool IsNullWord(const char* psz) { return strcasecmp(psz, "NULL") == 0; }
+
+// Nanoseconds since boot, time in suspend included, as the kernel counts a
+// process's start; 0 when the clock cannot be read.
+unsigned long long NanosSinceBoot() {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return 0;
+  return static_cast<unsigned long long>(ts.tv_sec) * 1000000000ULL +
+         static_cast<unsigned long long>(ts.tv_nsec);
+}
+
+// Read before main() runs, so that it stays close to the process's start
+// however late the stamp is asked for.
+const unsigned long long kLoadedNanos = NanosSinceBoot();
 
 }  // namespace
 
@@ -77,9 +92,14 @@
     fields >> nTicks;
   }
   const long nPerSecond = sysconf(_SC_CLK_TCK);
-  if (nTicks == 0 || nPerSecond <= 0) return "0";
+  if (nPerSecond <= 0) return "0";
+  const unsigned long long nNanosPerTick = 1000000000ULL / static_cast<unsigned long long>(nPerSecond);
+  // Without a start time from /proc, the program's load time stands in for
+  // it, cut to whole ticks so that both sources give the same form.
+  if (nTicks == 0) nTicks = kLoadedNanos / nNanosPerTick;
+  if (nTicks == 0) return "0";
   // At 100 ticks per second a tick is 10000000 ns, so 250 ticks give "2500000000".
-  return std::to_string(nTicks * (1000000000ULL / static_cast<unsigned long long>(nPerSecond)));
+  return std::to_string(nTicks * nNanosPerTick);
 }
 
 unsigned long long ReadStartStampArgument(const char* pszArgument) {
